With bilinear sampling, a mosaic pixel that covers several pings is averaged by how far apart those pings lie on the track, whatever its ground range. In a turn this is wrong. On the outer side, pings that are pixels apart at far range are still mixed, so small targets smear. On the inner side, where the rays close up, too few pings are averaged and the picture stays noisy. The averaging should follow how far apart the pings are at the pixel's own range, including for a vehicle that turns on the spot. Straight lines must look as they do now.

`FindCovered` collects the pings around a stretch whose distance along the track is less than a pixel from ping k on one side, or from ping k + 1 on the other. `Mean` then weights each of them by `width - std::fabs(Covered(i) - here)`, where `Covered` is again a distance along the track. The ground range reaches `Mean`, but it only selects the sample from each row. Apart from leaving out a ping that has no sample there, it has no influence on which pings count or on how much they count.

That is right as long as the rays are parallel, because two pings are then as far apart at 100 m as they are beneath the sonar. In a turn they are not. The place that a ping sees at range g is `at + ray * g`, so the gap between two pings changes with g: it widens on the outer side, and on the inner side it shrinks until the rays cross and then widens again. The code measures at range 0 and applies the result everywhere.

Take pings 0.2 m apart on the track that turn by 0.5 degrees each, a pixel of 0.5 m, and a place halfway between pings k and k + 1. Today `width` is 0.5, pings k and k + 1 get a weight of 0.4 each, pings k - 1 and k + 2 get 0.2 each, and the next ones get practically nothing. Suppose ping k - 1 holds an echo of 1000 at this range and the others hold 100. The result is (40 + 40 + 200 + 20) / 1.2, which is 250.

At 100 m on the outer side, however, neighbouring pings are about 0.2 + 0.87 = 1.07 m apart. Ping k - 1 therefore lies about 1.6 m from that pixel, which is more than three pixels, and it should have no say. With the spacing taken at the range, `width` becomes 1.07, pings k and k + 1 are 0.54 m away and share the weight equally, and ping k - 1 falls outside. The result is 100, and the echo stays where it was seen.

The inner side fails the other way. With the same turn the rays meet at about 23 m, and at 18 m neighbouring pings are only about 0.043 m apart. A pixel of 0.5 m should then average twelve pings to either side, yet today four pings carry practically all of the weight. Changing only the weights would not cure this, because `FindCovered` has already limited the candidates by their track distance. Both functions have to change.

For the spacing I keep the distance along the track and add what the rays contribute: `Apart` at the range less `Apart` at range 0. I could use `Apart` alone, but the track distance is what the averaging rests on today, and it is a path length that need not equal the straight step between two `at` points on the grid. With equal rays the added term is exactly zero, so a straight line keeps its present spacing. A floor of 0 in `Spacing` covers small disagreements between the two measures.

I also consider scaling the pixel's width by the ratio of the spacing at the range to the spacing on the track. That needs one factor per pixel, but it assumes an even turn over all covered pings, and it divides by zero when the vehicle turns on the spot. The additive form has neither problem. For pings with one `at`, the track part is 0 and the whole spacing comes from the swing of the ray, about 0.87 m at 100 m for half a degree. Today all of those pings have the same `Covered` value and get equal weight, however far they have swung.

`FindCovered` runs once for a stretch and does not know the range of a pixel, so it has to gather each ping that could be covered at some range, up to the limit in `mostCovered`. The vector between the places of two pings is linear in the range, so the range at which its length is least has a closed form. `NearestRange` gives that range, held between 0 and the larger reach of the stretch's two pings. Adding up the least spacing of each step can never exceed the true distance at any single range, so no covered ping is missed within the limit.

This can gather more pings than a given pixel needs, most of all on the inner side, where the least spacing is 0 if the rays cross within the reach. `mostCovered` still bounds the window to either side, and the `joined` test still stops it at a gap. In `Mean` I walk outwards from the pixel, back from ping k and on from ping k + 1, and stop once the distance is no longer below `width`. Spacings are never negative, so nothing beyond that point could count. At far range the surplus candidates then cost one more spacing to either side, not a row lookup each.

The widened window has one side effect. `At` hands over to `Mean` when the window holds more than the two pings of the stretch, and a tightening turn can now cause that where it did not before. When both pings were seen and no other is within `width`, `Mean` gives the linear mix of the two as long as their spacing is at least a pixel. Where one ping has no sample, `Mean` uses whichever pings did see the place, as it already does wherever several pings are covered. I accept that in turns, because it is the existing rule for averaged pixels.

`samplingNearest` returns from `At` before the covered pings are read, so the amplitudes of that mode are unaffected. A stretch longer than a pixel still gets a `width` of its own length, now taken at the pixel's range, so both of its pings keep counting at far range on the outer side of a turn.

The cost is two lengths for each step walked in `Mean`, beside a row lookup for each ping that counts, which seems acceptable to me. `FindCovered` also asks for more track distances than before, but only once for a stretch.

`m_distances` keeps its meaning of metres along the track, and `Covered` keeps reading it, so the class declaration stays as it is. `Fill` is called for a ping number on each side's painter, and that call does not change either. The comments that describe the covered pings do need to mention the range, since otherwise they would still describe a window valid for track distances only.

Tests should pin down four cases. A straight line with parallel rays should give the present amplitudes. The outer side of an even turn, with one bright ping, should not show that ping three pixels away at far range. The inner side just short of the crossing should average many alternating pings to nearly their mean. A vehicle turning on the spot should keep echoes apart at far range once the swing between pings exceeds a pixel.

@@ -3,7 +3,8 @@
  * rays bounds the rows and columns that are tried. The strip's Find gives each pixel's share
  * between the pings and its ground range. The amplitude from the rows then goes into the raster.
  * Fill calls FindCovered before anything else, because At, Mean and Covered read the covered pings
- * and distances that it leaves in the members.
+ * and distances that it leaves in the members. Those distances are along the track; in a turn the
+ * pings are farther apart or closer together out at a pixel's range, which Mean takes into account.
  */
 #include "ZrKit/sonar/ZrMosaicPainter.h"
 
@@ -17,6 +18,33 @@
 
 /// Pings averaged to either side where a pixel covers many.
 constexpr std::size_t mostCovered = ZrMosaicRows::Kept / 4;
+
+/// Metres of grid between the places that two pings see at a ground range.
+double Apart(const ZrMosaicPing& a, const ZrMosaicPing& b, double range)
+{
+    return std::hypot(b.at.x - a.at.x + (b.ray.x - a.ray.x) * range,
+        b.at.y - a.at.y + (b.ray.y - a.ray.y) * range);
+}
+
+/// The ground range, from 0 to \p reach, at which the places of two pings are closest together.
+double NearestRange(const ZrMosaicPing& a, const ZrMosaicPing& b, double reach)
+{
+    const double x = b.ray.x - a.ray.x;
+    const double y = b.ray.y - a.ray.y;
+    const double square = x * x + y * y;
+    // Parallel rays are equally far apart at every range.
+    if (!(square > 0.0))
+        return 0.0;
+    const double range = -((b.at.x - a.at.x) * x + (b.at.y - a.at.y) * y) / square;
+    return std::max(std::min(range, reach), 0.0);
+}
+
+/// Metres between two neighbouring pings at a ground range, when they are \p along metres apart on the
+/// track: a turn spreads the rays on its outer side and closes them up on its inner side.
+double Spacing(const ZrMosaicPing& a, const ZrMosaicPing& b, double along, double range)
+{
+    return std::max(along + (Apart(a, b, range) - Apart(a, b, 0.0)), 0.0);
+}
 
 } // namespace
 
@@ -37,22 +65,39 @@
     return m_track.Distance(m_pings[k].index);
 }
 
-/// The pings within a pixel before and behind the stretch, and their distances: each pixel asks for all.
+/// The pings that may lie within a pixel before and behind the stretch at any of its ranges, and their
+/// distances along the track. Mean picks from them at the range of each pixel.
 void ZrMosaicPainter::FindCovered(std::size_t k)
 {
     const double pixel = m_frame.resolution;
+    const double reach = std::max(m_pings[k].reach, m_pings[k + 1].reach);
+    // Metres from ping i to the next one at the range where they are closest together.
+    const auto least = [this, reach](std::size_t i) {
+        const ZrMosaicPing& a = m_pings[i];
+        const ZrMosaicPing& b = m_pings[i + 1];
+        return Spacing(a, b, Distance(i + 1) - Distance(i), NearestRange(a, b, reach));
+    };
     m_firstCovered = k;
     m_lastCovered = k + 1;
-    // Steps back while the earlier ping is joined to the next one and lies less than a pixel
+    // Steps back while the earlier ping is joined to the next one and may lie less than a pixel
     // behind ping k.
-    while (m_firstCovered > 0 && k - m_firstCovered < mostCovered && m_pings[m_firstCovered - 1].joined
-        && Distance(k) - Distance(m_firstCovered - 1) < pixel)
+    double away = 0.0;
+    while (m_firstCovered > 0 && k - m_firstCovered < mostCovered && m_pings[m_firstCovered - 1].joined) {
+        away += least(m_firstCovered - 1);
+        if (!(away < pixel))
+            break;
         --m_firstCovered;
+    }
     // Steps forward likewise from ping k + 1: the ping after m_lastCovered counts when
-    // m_lastCovered is joined to it and it lies less than a pixel beyond ping k + 1.
+    // m_lastCovered is joined to it and it may lie less than a pixel beyond ping k + 1.
+    away = 0.0;
     while (m_lastCovered + 1 < m_pings.size() && m_lastCovered - k < mostCovered
-        && m_pings[m_lastCovered].joined && Distance(m_lastCovered + 1) - Distance(k + 1) < pixel)
+        && m_pings[m_lastCovered].joined) {
+        away += least(m_lastCovered);
+        if (!(away < pixel))
+            break;
         ++m_lastCovered;
+    }
     // Covered reads these by the ping's index minus m_firstCovered.
     m_distances.clear();
     for (std::size_t i = m_firstCovered; i <= m_lastCovered; ++i)
@@ -103,6 +148,7 @@
 {
     if (m_settings.sampling == ZrMosaicSettings::samplingNearest)
         return m_rows.At(m_pings[share < 0.5 ? k : k + 1].index, range, 0.0);
+    // Further pings are covered at some range of the stretch; Mean finds out which ones at this range.
     if (m_lastCovered - m_firstCovered > 1)
         return Mean(k, share, range);
     const double atA = m_rows.At(m_pings[k].index, range, m_frame.resolution);
@@ -114,25 +160,41 @@
     return atA + (atB - atA) * share;
 }
 
-/// The mean over the pings that the pixel covers, by weights that fall to 0 one pixel away.
+/// The mean over the pings that the pixel covers at its range, by weights that fall to 0 one pixel away.
 double ZrMosaicPainter::Mean(std::size_t k, double share, double range)
 {
-    const double here = Covered(k) * (1.0 - share) + Covered(k + 1) * share;
+    // Metres from ping i to the next one at this range.
+    const auto spacing = [this, range](std::size_t i) {
+        return Spacing(m_pings[i], m_pings[i + 1], Covered(i + 1) - Covered(i), range);
+    };
+    const double length = spacing(k);
     // Weights fall to 0 at a pixel or at the stretch's length, whichever is larger, so that both
     // pings of a long stretch still count.
-    const double width = std::max(m_frame.resolution, Covered(k + 1) - Covered(k));
+    const double width = std::max(m_frame.resolution, length);
     double sum = 0.0;
     double weights = 0.0;
-    for (std::size_t i = m_firstCovered; i <= m_lastCovered; ++i) {
-        const double weight = width - std::fabs(Covered(i) - here);
-        // This also skips a NaN weight.
-        if (!(weight > 0.0))
-            continue;
+    const auto add = [&](std::size_t i, double weight) {
         const double value = m_rows.At(m_pings[i].index, range, m_frame.resolution);
         if (std::isnan(value))
-            continue;
+            return;
         sum += value * weight;
         weights += weight;
+    };
+    // Outwards from the pixel, first back from ping k, then on from ping k + 1. A NaN distance ends
+    // the walk too.
+    double away = length * share;
+    for (std::size_t i = k; away < width; --i) {
+        add(i, width - away);
+        if (i == m_firstCovered)
+            break;
+        away += spacing(i - 1);
+    }
+    away = length * (1.0 - share);
+    for (std::size_t i = k + 1; away < width; ++i) {
+        add(i, width - away);
+        if (i == m_lastCovered)
+            break;
+        away += spacing(i);
     }
     // NaN when no covered ping gave a value.
     return weights > 0.0 ? sum / weights : std::numeric_limits<double>::quiet_NaN();
